An output given as /dev/stdout or /dev/fd/N goes astray when the descriptor holds a regular file with no name, one that was deleted or never had a name. The output lands under a made-up path ending in " (deleted)", or fails, and whoever holds the descriptor gets nothing. Such a file should be emptied on opening and receive the output directly, without the all-or-none replacement that named files get.

For a name that is no device or pipe, openoutput calls followlinks and from then on works only with target, the path the links lead to. That is sound while the path names the same file as the given name. It fails for a descriptor link under /proc whose file has no directory entry: the kernel still returns a link text, but it is the former path with " (deleted)" appended, or something like "/memfd:plot (deleted)" for a memory file. The lstat of target then reports ENOENT, so exists is false, and the code goes on as if the caller had asked for a new file.

Take /dev/fd/3 open on /tmp/plot after /tmp/plot has been removed. Today target becomes "/tmp/plot (deleted)" and exists is false, so the output is probably prepared in /tmp and later placed under that odd name, while descriptor 3 never sees a byte. With the memory file the directory is "/", where an ordinary user most likely gets a permission error. After the change, both names are recognised as leading to a file without a name, which is opened through /dev/fd/3 itself, truncated to length 0 and written directly. If /tmp/plot is still there, its link count is 1 and openoutput proceeds as it does today.

I detect the case with two conditions: stat on the given name finds a regular file with st_nlink equal to 0, and lstat on target does not find that same device and inode. Comparing inodes alone would be risky, because another process that replaces an ordinary file between the two calls would make them differ, and we would then truncate a file that should be replaced whole. The link count alone would trust file systems that may report 0 for ordinary files. Matching the " (deleted)" text would be fragile, since a real file may carry such a name. A deleted file that still has another hard link has a nonzero count, so it keeps its present handling.

There is nothing to put a temporary in place of here, so writing straight through is the only way to reach the descriptor's holder. It follows what openoutput already does for pipes, and opendevice already opens with the right flags, so I reuse it and only its comment has to widen. It does not truncate, so I call ftruncate afterwards; otherwise a shorter output would leave the tail of the old contents behind. If truncation fails, the reason goes into error and the descriptor is closed. The cost is that the old contents are gone once the file is opened, and a failed commit cannot bring them back.

A test should open a file, write something long to it, unlink it and pass /proc/self/fd/N to openoutput. After a short write and commitoutputs, reading the original descriptor from offset 0 should give exactly the short text, and the directory should hold no new entry. A second case with the file still linked should confirm that the name ends up with the new contents.

@@ -220,7 +220,20 @@
     }
 }
 
-// Opens what is no regular file for writing, as it is.
+// Whether name leads to a regular file that has no name of its own, deleted or never given one:
+// a descriptor link of /proc still opens it, but the path read from that link (target) is not
+// the file's. The link count alone will not do, as a file system may not keep one.
+bool nameless(const std::string& name, const std::string& target) {
+    struct stat file;
+    if (stat(name.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 0)
+        return false;
+    struct stat there;
+    return lstat(target.c_str(), &there) != 0 || there.st_dev != file.st_dev ||
+           there.st_ino != file.st_ino;
+}
+
+// Opens for writing, as it is, what no temporary can replace: what is no regular file, or a
+// regular file without a name.
 int opendevice(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) error = std::strerror(errno);
@@ -339,6 +352,18 @@
     } else {
         std::string target;
         if (!followlinks(name, target, error)) return false;
+        if (nameless(name, target)) {
+            // Nothing can be put in its place: it is emptied and written straight through, by
+            // the name as given, since target is not its path.
+            fd = opendevice(name, error);
+            if (fd < 0) return false;
+            if (ftruncate(fd, 0) != 0) {
+                error = std::strerror(errno);
+                close(fd);
+                return false;
+            }
+            return attachstream(out, fd, error);
+        }
         const bool exists = lstat(target.c_str(), &status) == 0;
         if (!exists && errno != ENOENT) {
             error = std::strerror(errno);
